The test encoder can only behave well: it takes every frame offered, or stops cleanly at the limit set with SetParam(1, n). Tests of encoder outputs therefore cannot make an open encoder fail partway through, or take fewer frames per call than it was offered, although both can happen with a real encoder. Let SetParam(2, n) make Encode report failure once n frames have been taken, without reporting end of data, and let SetParam(3, n) cap what one Encode call takes. As with the limit, 0 should switch either setting off, and encoders that use neither should behave as now.

The encoder in this module exists so that tests can drive encoder outputs against something predictable. At present it has one control. set_param compares the id with kLimitParam and returns 0 for any other id, so SetParam(1, n) is the only setting a test can make. That setting produces an orderly end: encode clamps the request to what the limit leaves, returns 0 after that, and is_eof reports 1.

Two other outcomes of Encode matter to whoever calls it, and an open encoder cannot be asked for either. The first is ORVA_FRAMES_FAILED, which encode returns only when the encoder is not open or the buffer is null. The second is a short count in the middle of the data. The limit does produce one short count, but it comes right at the end, so it says little about what a caller does with the frames that were left over while the encoder still wants more.

I could leave the module alone and have tests supply a stream that misbehaves, since ORVA_STREAM is a public record that a host can build itself. That only covers part of the need. The comment after the Write call says that a partial write counts only whole frames, so a stream that refuses data leads to a small count and probably never to ORVA_FRAMES_FAILED. It would also mix stream faults with encoder faults. The encoder should be able to misbehave by itself, and SetParam is already the way tests talk to it.

I therefore give set_param two more ids. Id 2 stores the number of frames after which the encoder fails, and id 3 stores the most frames that one call may take. Both follow the existing convention that 0 means off. The record is allocated zeroed, so an encoder on which nobody sets these ids skips both new conditions and runs through the same clamp as today. With three ids a switch reads better than a chain of comparisons, and its default branch keeps the answer 0 for an unknown id.

The failure point needs a decision about the call that crosses it. I let that call take the frames that still fit and fail from the next call on. This resembles a disk filling up, and it makes the amount of data in the target exact, which a test can check. Refusing the whole crossing call would make the amount depend on the block size the output happens to use. Suppose 90 frames have been taken, no limit is set, and a call offers 32 frames. Today SetParam(2, 100) returns 0 and changes nothing, so encode passes all 32 frames to Write. With the new setting, the same call passes on 10 frames, and once those are written the next call returns ORVA_FRAMES_FAILED.

Comparing before subtracting matters here. The failure check runs first, so the number of frames left is at least 1 whenever it is computed. If a test sets the failure point to 50 after 90 frames have been taken, the next call simply fails. The remaining count is held in 64 bits and is narrowed only when it is smaller than the 32-bit request, so the cast loses nothing.

The cap per call comes last, after the limit and the failure point have reduced the request. With a cap of 5, an offer of 32 frames becomes 5, where today SetParam(3, 5) is refused and all 32 go to the stream. If the limit is 100 and 98 frames have been taken, the limit first reduces the offer to 2, and the cap leaves that alone. Since a cap of 0 is off, the cap by itself never turns a nonzero request into 0, so a caller cannot mistake it for the end of the data.

The limit and the failure point can meet at the same number. When both are reached, encode reports failure, because the failure check stands before the return of 0. is_eof still looks at the limit alone, so in that case it also reports 1, and a caller that asks it first sees an ordinary end. For a failure point without a limit, is_eof stays 0 as long as the encoder is open. That is intended: a test should be able to tell a breakdown from a finished file.

Several comments have to change too. The one above kLimitParam calls it the only id accepted, which stops being true, and the one above the return of 0 needs the exception for the failure point. The description at the top of the file should name the new ids, because test authors pass the plain numbers.

A test built on this should pin down the number of bytes in the target after a failure at n frames, and check that IsEof is 0 at that point. With a small cap, it should check that every frame still arrives once and in order. Whether the outputs already offer leftover frames again still has to be checked before such a test is written. No caller that uses only id 1 notices a difference; one that passes 2 or 3 now gets 1 back instead of 0.

@@ -1,7 +1,10 @@
 // tp_encoder.dll: an encoder module for the tests of encoder outputs. It
 // writes the frames it is given unchanged (in the format of the target's
 // sound) to the target's stream, and takes no more once SetParam(1, n) has
-// limited it to n frames. It links nothing of orva: the engine instance
+// limited it to n frames. SetParam(2, n) makes it fail once it has taken n
+// frames, and SetParam(3, n) makes it take at most n frames from one Encode
+// call, so that a test can meet an encoder that breaks down or one that takes
+// less than it is offered. It links nothing of orva: the engine instance
 // handed to CreateObject is its only way into the engine.
 #include <cstddef>
 #include <cstring>
@@ -22,9 +25,16 @@
 
 using namespace test_module;
 
-// The only id set_param accepts. A value of 0 means no limit, because encode and is_eof look at
-// the limit only when it is nonzero.
+// The ids set_param accepts. A value of 0 switches a setting off, because encode and is_eof look
+// at a setting only when it is nonzero. Settings outlast a new startup, while the count of frames
+// they are compared with starts over.
+
+// Frames to take in all. After them encode returns 0 and is_eof reports the end of data.
 constexpr uintptr_t kLimitParam = 1;
+// Frames to take before encode fails. Every later call returns ORVA_FRAMES_FAILED.
+constexpr uintptr_t kFailAfterParam = 2;
+// The most frames to take from one call of encode. The caller has to offer the rest again.
+constexpr uintptr_t kPerCallParam = 3;
 
 // Per-object state, allocated zeroed by create_encoder, so limit starts at 0 and open stays 0
 // until startup succeeds.
@@ -39,6 +49,9 @@
     // Frames accepted since the last startup; position and duration both mirror it.
     uint64_t frames;
     uint64_t limit;
+    // Like limit, both start at 0, which is off.
+    uint64_t fail_after;
+    uint64_t per_call;
     ORVA_CINFO cinfo;
     ORVA_POSITION where;
     ORVA_FILE_DESCRIPTION description;
@@ -92,7 +105,17 @@
     // Clamps the request to what the limit leaves. With limit 100 and 90 frames written, a call
     // with 32 frames writes 10.
     if (e->limit && e->frames + frames > e->limit) frames = uint32_t(e->limit - e->frames);
-    // Returns 0 rather than failure once the limit is reached or no frames are asked for.
+    // The call that crosses the failure point still takes the frames that fit, and the next one
+    // fails. With fail_after 100 and 90 frames written, a call with 32 frames writes 10.
+    if (e->fail_after) {
+        if (e->frames >= e->fail_after) return ORVA_FRAMES_FAILED;
+        const uint64_t left = e->fail_after - e->frames;
+        if (frames > left) frames = uint32_t(left);
+    }
+    // Comes last, so it only ever lowers what the other two settings allow.
+    if (e->per_call && frames > e->per_call) frames = uint32_t(e->per_call);
+    // Returns 0 rather than failure once the limit is reached or no frames are asked for. Only a
+    // failure point that is already reached goes before this.
     if (frames == 0) return 0;
     const uint32_t written = e->stream->Write(e->stream, buffer, frames * e->frame_bytes);
     // A partial write counts only whole frames. For example, 20 bytes at 8 bytes per frame counts
@@ -109,8 +132,13 @@
     return 1;
 }
 uint32_t ORVA_CALLBACK set_param(ORVA_HANDLE o, uintptr_t what, uintptr_t value) {
-    if (what != kLimitParam) return 0;
-    of(o)->limit = value;
+    RawEncoder* e = of(o);
+    switch (what) {
+        case kLimitParam: e->limit = value; break;
+        case kFailAfterParam: e->fail_after = value; break;
+        case kPerCallParam: e->per_call = value; break;
+        default: return 0;
+    }
     return 1;
 }
 uint32_t ORVA_CALLBACK get_param(ORVA_HANDLE, uintptr_t, uintptr_t) { return 0; }
@@ -119,7 +147,8 @@
 uint32_t ORVA_CALLBACK is_open(ORVA_HANDLE o) { return of(o)->open; }
 uint32_t ORVA_CALLBACK is_eof(ORVA_HANDLE o) {
     RawEncoder* e = of(o);
-    // End of data means either not open, or a nonzero limit already reached.
+    // End of data means either not open, or a nonzero limit already reached. A reached failure
+    // point is not the end of data, so that a caller can tell a breakdown from a finished file.
     return !e->open || (e->limit && e->frames >= e->limit) ? 1 : 0;
 }
 uint32_t ORVA_CALLBACK flags(ORVA_HANDLE) { return 0; }
